The icon lookup finds a symbol only when the table lists that exact spelling. "timer.fill" gives an empty string although "timer" is listed, and so do "checkmark.seal" and "xmark.circle", whose filled forms are listed. Users then see no icon where a suitable one exists.

An unlisted name should show the icon of its filled or outline counterpart. If there is none, it should show the icon of the same shape without a trailing circle, square or rectangle. Listed names must keep their icons, a slashed name must never show its unslashed icon, and unrelated names must still give an empty string.

glyph() makes a single attempt today. It calls constFind() on the table with the name exactly as the caller wrote it, and it returns an empty string when the iterator equals cend(). The comment above the rows states the consequence openly: a variant is never derived from its base name, "timer" has a row and "timer.fill" has none, so the second spelling is not found.

That strictness is safe, but it treats two very different failures alike. A name that nobody has heard of and a name that differs from a listed one only in drawing style both end as an empty string. For the first, no icon is the honest answer. For the second, the table already knows a fitting picture, and the caller gets nothing only because a suffix does not match.

The names follow a regular scheme that I can use. ".fill" at the end asks for the solid drawing, and its absence asks for the outline. A part such as ".circle" just before that puts a frame around the shape. Neither changes what the symbol stands for, so giving one up costs some visual precision but not the meaning.

The obvious alternative is to keep adding rows, since the present comment says that each spelling that should work needs one. That only moves the problem to the next unlisted spelling, and most of the new rows would repeat a code point that is already there. Rows are worth writing when a variant has its own picture, as "heart" (0xe87e) and "heart.fill" (0xe87d) do.

Another option is to generate the missing spellings while the hash is being filled. Every name would then need a counterpart and several framed forms, most of which nobody asks for, and entries() would return names that no one wrote. I prefer to resolve relatives at lookup time. entries() keeps returning the rows as they are written, which also suits the test that walks over all of them.

The order of attempts matters most. glyph() first splits off a trailing ".fill", remembers whether it was there, and keeps the rest as the base. The first spelling it looks up puts the two together again, so it is always the caller's own name. A name with a row therefore gets the code point of that row, exactly as now, and the fallbacks only run where the present code returns an empty string.

The second attempt is the same base in the other style. This works in both directions, because some symbols are listed only in their filled form. "checkmark.seal" is an example: it reaches 0xef76 through "checkmark.seal.fill". If the code only removed ".fill" and never added it, half of the problem would remain.

Only when both styles fail does the code drop an enclosure and try both styles of the remaining shape. "xmark.circle" shows why this comes last. Its filled form has 0xe5c9, which is a closer match than the bare "xmark", so the style has to be tried before the frame is given up.

Take "timer.fill" as a worked example. Under the present lines constFind() misses and the result is empty. Under the new ones the base is "timer" and the filled style is wanted; "timer.fill" misses, "timer" gives 0xe425, and the caller receives the one-character string holding U+E425.

"heart.circle.fill" goes one step further. Today it is also empty. In the new code the base is "heart.circle", and neither of its styles has a row. Dropping ".circle" leaves "heart", still with the filled style wanted, so "heart.fill" is tried first and gives 0xe87d rather than the outline's 0xe87e. I carry the style over because a caller who asks for a solid symbol probably wants a solid substitute.

Some parts must not be dropped. ".slash" turns a symbol into its opposite, so showing the plain icon for "wifi.slash" would tell the user the reverse of the truth. ".badge" also carries meaning. Only the three enclosures and ".fill" are ever removed, and only from the end of the name. A slashed name can still lose a frame or change its style, but the slash itself stays.

The edge cases come out quietly. An empty name leads to lookups of an empty text and of ".fill" alone, and neither is a symbol name. A name that consists of just "circle" has no leading dot, so it is not mistaken for an enclosure. If nothing is left once a frame is removed, the code does not search again. Matching stays case-sensitive, so "Star" remains unknown.

The helper reports a miss through std::optional, which needs its standard header. This keeps the distinction that the comment in glyph() insists on: a code point of 0 would become a string with one null character and would pass an isEmpty() check. The cost is small, with one lookup for a listed name and at most four for an unknown one. The table is still const, so concurrent callers need no lock. Several comments describe the exact match and have to change along with the behaviour.

A test should pin one case for each step: "timer.fill" equals the glyph of "timer", "checkmark.seal" equals that of its filled form, "xmark.circle" equals "xmark.circle.fill" and not "xmark", and "heart.circle.fill" equals "heart.fill". It should also check that "wifi.slash" stays empty. The existing expectations that "no.such.symbol" and a null QString give an empty string continue to hold, because neither name ends in a part that the lookup removes.

@@ -2,12 +2,57 @@
  * Translates symbol names such as "magnifyingglass" into characters of the Material Icons font. A
  * caller passes a name to glyph(), which looks it up in the table from entries() and returns a
  * one-character string; that text shows the icon only when drawn in the family named by
- * fontFamily(). The table is built once, on first use, and is only read afterwards. Unknown names
- * give an empty string, so callers can tell that there is no icon.
+ * fontFamily(). A name without a row of its own takes the icon of a close relative if the table
+ * has one, as "timer.fill" takes that of "timer". The table is built once, on first use, and is
+ * only read afterwards. Names with neither a row nor a relative give an empty string, so callers
+ * can tell that there is no icon.
  */
 #include "SymbolTable.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Symbol names are built from parts joined by dots. Two kinds of part at the end of a name change
+// only how a shape is drawn, not what it stands for, so they may be given up when the table has no
+// row for the full name:
+//  - the style: ".fill" asks for the solid drawing, a name without it for the outline;
+//  - the enclosure: a frame around the shape, written before the style when both are present, as
+//    in "plus.circle.fill".
+// Other parts carry meaning and are kept. ".slash" turns a symbol into its opposite and ".badge"
+// announces something new, so dropping either would show a misleading icon.
+constexpr QLatin1String filledSuffix(".fill");
+constexpr QLatin1String enclosureSuffixes[] = {
+    QLatin1String(".circle"),
+    QLatin1String(".square"),
+    QLatin1String(".rectangle"),
+};
+
+// Looks up `base`, a name without its style, in the wanted style first and then in the other one.
+// The result is empty when neither spelling has a row.
+std::optional<char32_t> findInEitherStyle(const QString& base, bool filled) {
+    const auto& table = SymbolTable::entries();
+    const QString filledName = base + filledSuffix;
+    auto it = table.constFind(filled ? filledName : base);
+    if (it == table.cend())
+        it = table.constFind(filled ? base : filledName);
+    if (it == table.cend())
+        return std::nullopt;
+    return it.value();
+}
+
+// Returns the shape inside the enclosure that ends `base`, or an empty text when `base` does not
+// end with an enclosure.
+QString withoutEnclosure(const QString& base) {
+    for (const QLatin1String suffix : enclosureSuffixes) {
+        if (base.endsWith(suffix))
+            return base.chopped(suffix.size());
+    }
+    return {};
+}
+
+} // namespace
 
 // The family and the code points belong together: the numbers in entries() lie in Unicode's
 // private use area, where each font assigns its own pictures. Changing the family without changing
@@ -19,14 +64,17 @@
 // Returns a reference to a function-local static, so it stays valid for later calls and nothing is
 // copied. C++ runs the initialising lambda exactly once, even when several threads make the first
 // call together. The table is const after that, which lets concurrent lookups go without a lock.
+// It holds the rows exactly as written; the related names that glyph() also accepts are not in it.
 const QHash<QString, char32_t>& SymbolTable::entries() {
     // clang-format off
     static const QHash<QString, char32_t> table = [] {
         // Plain pairs keep the rows compact; this array is dropped once the hash is filled.
         // Several names may share one code point, as "lock" and "lock.fill" both map to 0xe897,
-        // while "heart" (0xe87e) and "heart.fill" (0xe87d) differ. A variant is never derived from
-        // its base name: "timer" has a row and "timer.fill" has none, so the latter is not found.
-        // Each spelling that should work needs a row of its own.
+        // while "heart" (0xe87e) and "heart.fill" (0xe87d) differ. A row always wins over a
+        // relative, so a variant needs one when it has a picture of its own. Without a row,
+        // glyph() turns to the other style and then to the shape inside an enclosure: "timer" has
+        // a row and "timer.fill" has none, so the latter is found through the former. A name with
+        // ".slash" never falls back to the name without it.
         const std::pair<const char*, char32_t> rows[] = {
             // Screens, buttons and notifications.
             {"app.fill", 0xe5c3},                     // apps
@@ -140,18 +188,31 @@
     return table;
 }
 
-// The match is exact and case-sensitive, with no trimming and no fallback icon. For example "star"
-// finds 0xe838 and returns the string holding U+E838, while "Star" or an empty name returns an
-// empty string.
+// The match is case-sensitive, with no trimming and no general fallback icon. The name itself is
+// tried first, so "star" finds 0xe838 and returns the string holding U+E838. A name without a row
+// is tried in the other style next, and last without its enclosure, again in both styles:
+//  - "timer.fill" takes 0xe425 from "timer";
+//  - "checkmark.seal" takes 0xef76 from "checkmark.seal.fill";
+//  - "xmark.circle" takes 0xe5c9 from "xmark.circle.fill", before "xmark" is considered;
+//  - "heart.circle.fill" takes 0xe87d from "heart.fill", because the wanted style is kept.
+// "Star", "wifi.slash" and an empty name have no relative and return an empty string.
 QString SymbolTable::glyph(const QString& symbolName) {
-    const auto it = entries().constFind(symbolName);
+    const bool filled = symbolName.endsWith(filledSuffix);
+    const QString base = filled ? symbolName.chopped(filledSuffix.size()) : symbolName;
+    // The first spelling tried here is symbolName itself, so a listed name always gets its own row.
+    std::optional<char32_t> found = findInEitherStyle(base, filled);
+    if (!found) {
+        const QString shape = withoutEnclosure(base);
+        if (!shape.isEmpty())
+            found = findInEitherStyle(shape, filled);
+    }
     // A missing name is handled before any value is read. Taking a default value of 0 instead
     // would produce a string holding one null character, which is not empty and would pass a
     // caller's isEmpty() test.
-    if (it == entries().cend())
+    if (!found)
         return {};
     // A local copy gives fromUcs4 an address to read from, as an array of one element.
-    const char32_t codePoint = it.value();
+    const char32_t codePoint = *found;
     // The length 1 is required: by default fromUcs4 reads until a zero element, and a single
     // variable has none after it. The listed code points all fit in four hexadecimal digits, so
     // the result is one UTF-16 unit; a larger one would become a surrogate pair, which fromUcs4
